The layout interface allows an arc without a label, given as a 0 × 0 extent, but every graph in these tests labels every arc, so that case is untested. Cover it: random graphs with some or all labels missing, the very wide layer, and parallel arcs with self-loops should stay sound when labels are absent. Random graphs must also lay out identically on a second run. The shared soundness check should compare label heights as well as widths, and confirm that the layout measure counts just the labelled arcs. Existing random cases must keep their present graphs.

The `Arc` type documents a label extent of 0 × 0 as an arc without a label, so an unlabelled arc is legal input to `auto_layout`. The tests never use it. `random_graph` gives each arc a label between 30 and 90 units wide and 14 high, and the wide-layer and parallel-arc graphs are labelled throughout as well. Code that places labels or spaces arcs by label size could therefore mishandle an empty extent, and no test here would notice.

There is a second, smaller gap in `expect_sound`. It compares the width of each placed label with the width in the graph, but it does not look at the height. Take an arc whose label is 20 × 14 and suppose the drawing returned a rectangle 20 wide and 3 high. The present check accepts it, because 20 equals 20. With the height compared too, 3 against 14 fails and the message names the label. For an unlabelled arc the same two comparisons require 0 and 0, so a rectangle of 0 × 14 is rejected as well.

I start with the generator, because most of the value lies in random graphs. `random_graph` gets a trailing parameter `unlabelledEvery` that defaults to 0, meaning that all arcs keep their labels. When it is positive, arcs whose index is a multiple of it lose their label. For six arcs and a value of 2, arcs 0, 2 and 4 become unlabelled while 1, 3 and 5 keep their random widths. For the default value, the same six arcs all stay labelled, as they are now.

The order of random draws matters here. The existing tests depend on fixed seeds, so any additional draw would silently change every later graph. I therefore still draw both endpoints and the width for each arc in the same expression, and only afterwards clear the label if the parameter asks for it. Choosing the unlabelled arcs by a random draw would also work for new callers, but it would need care to keep the old sequences intact, and a fixed stride is easier to read when a case fails.

The hand-made graphs need something different: the same graph with no labels at all. A small helper, `without_labels`, takes a graph by value, clears each extent and returns the copy. This way the unlabelled variant has the same boxes and arcs as the labelled one by construction. Writing the arc list out a second time with empty braces would let the two lists drift apart.

In `expect_sound` I also call `measure_layout` and compare its `labels` figure with the number of arcs whose extent has a positive width. The interface describes that figure as the number of arcs with a label, so an unlabelled arc must not be counted. With six arcs of which three are unlabelled the expected figure is 3, and for a graph without labels it is 0. I leave the overlap figures out of this check, since the interface promises only that a label goes where it hides least, not that it hides nothing.

The repeatability check currently sits inside the existing random test as a second layout followed by three comparisons. The new random test needs exactly the same thing, so I move it into `expect_repeatable`, which compares boxes, arcs and labels as before. The existing test keeps all three comparisons, only through the shared function. Copying the block would be just as correct, but a later addition to `Drawing` would then have to be handled in two places.

The new random test runs strides of 1, 2 and 5, with 20 graphs for each. A stride of 1 leaves no label anywhere, 2 leaves labels on half the arcs or one fewer, and 5 removes about a fifth of them. The mixed cases are worth having because labelled and unlabelled arcs then compete for the same space. The smallest graph has one box and three arcs, all self-loops; with a stride of 5 only arc 0 is unlabelled there, so even that graph contains the case. I use a separate seed, and a `SCOPED_TRACE` reports the stride and round, because a bare failure inside nested loops would be hard to reproduce.

For the wide layer, I lay out the same 256 boxes again without labels and expect them to fit and to be sound. Removing text should not make the drawing need more room, so a layout that fits with labels of 20 × 14 ought to fit without them. This case adds something to the random test, whose graphs have at most 40 boxes, whereas the interface says that graphs beyond about a hundred boxes are not improved on the grid of slots.

The parallel-arc test is the place where an empty extent looks most dangerous. If the distance between fanned arcs were derived from the label height alone, it would shrink to zero and arcs between the same two boxes would lie on top of each other. The interface promises that such arcs are fanned apart, with no condition about labels. I therefore require that the middle points of any two unlabelled arcs differ. The labelled check asks for more than 10 units of separation, but I do not carry that number over, because the spacing may legitimately be tighter when no text has to fit between the arcs.

The self-loops in that graph get their own check in the unlabelled variant. Each loop must have at least three points, and every point between the first and the last must lie outside its box. I state it this way and not as exactly four points, since what matters is that the loop is visible and not how many corners it has. The check covers all three loops, two on box 0 and one on box 1, while the labelled part looks closely at one of them.

I leave the tests about ring shape, clique distance and the side chosen for a self-loop as they are. Their thresholds are tied to particular labelled graphs, and the interface does not say how those proportions behave once labels vanish. These tests assume that the layout already handles empty extents as its interface describes, which is probably so but should be confirmed by running the suite. If one of them fails, it points to a fault in the layout and not to a reason for weakening the check.

@@ -13,12 +13,22 @@
 
 constexpr Size kArea{1500, 1912};
 
-Graph random_graph(std::mt19937& rng, int boxes, int arcs) {
+// With unlabelledEvery > 0, the arcs whose index is a multiple of it have no label.
+Graph random_graph(std::mt19937& rng, int boxes, int arcs, int unlabelledEvery = 0) {
     Graph g;
     std::uniform_int_distribution<int> width(30, 90);
     std::uniform_int_distribution<int> pick(0, boxes - 1);
     for (int i = 0; i < boxes; ++i) g.boxes.push_back({width(rng), 30});
-    for (int i = 0; i < arcs; ++i) g.arcs.push_back({pick(rng), pick(rng), {width(rng), 14}});
+    for (int i = 0; i < arcs; ++i) {
+        g.arcs.push_back({pick(rng), pick(rng), {width(rng), 14}});
+        if (unlabelledEvery > 0 && i % unlabelledEvery == 0) g.arcs.back().label = {};
+    }
+    return g;
+}
+
+// The same boxes and arcs, but no arc has a label.
+Graph without_labels(Graph g) {
+    for (Arc& arc : g.arcs) arc.label = {};
     return g;
 }
 
@@ -48,8 +58,19 @@
         EXPECT_TRUE(d.boxes[static_cast<std::size_t>(g.arcs[a].from)].contains(points.front())) << "arc " << a;
         EXPECT_TRUE(d.boxes[static_cast<std::size_t>(g.arcs[a].to)].contains(points.back())) << "arc " << a;
         for (const Point& p : points) EXPECT_TRUE(all.contains(p)) << "arc " << a;
-        EXPECT_EQ(d.labels[a].width(), g.arcs[a].label.width);
-    }
+        EXPECT_EQ(d.labels[a].width(), g.arcs[a].label.width) << "label " << a;
+        EXPECT_EQ(d.labels[a].height(), g.arcs[a].label.height) << "label " << a;
+    }
+    // An arc without a label is not counted as having one.
+    const auto labelled = std::count_if(g.arcs.begin(), g.arcs.end(), [](const Arc& arc) { return arc.label.width > 0; });
+    EXPECT_EQ(measure_layout(g, d).labels, labelled);
+}
+
+void expect_repeatable(const Graph& g, const Drawing& d, Size area) {
+    const Drawing again = auto_layout(g, area);
+    EXPECT_EQ(again.boxes, d.boxes);
+    EXPECT_EQ(again.arcs, d.arcs);
+    EXPECT_EQ(again.labels, d.labels);
 }
 
 TEST(AutoLayout, RandomGraphsAreSoundAndDeterministic) {
@@ -60,10 +81,22 @@
         const Drawing d = auto_layout(g, kArea);
         EXPECT_TRUE(d.fits);
         expect_sound(g, d, kArea);
-        const Drawing again = auto_layout(g, kArea);
-        EXPECT_EQ(again.boxes, d.boxes);
-        EXPECT_EQ(again.arcs, d.arcs);
-        EXPECT_EQ(again.labels, d.labels);
+        expect_repeatable(g, d, kArea);
+    }
+}
+
+TEST(AutoLayout, RandomGraphsWithUnlabelledArcsAreSoundAndDeterministic) {
+    std::mt19937 rng(23);
+    for (const int unlabelledEvery : {1, 2, 5}) {  // no labels at all, half of them, most of them
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message() << "unlabelledEvery " << unlabelledEvery << " round " << round);
+            const int boxes = std::uniform_int_distribution<int>(1, 40)(rng);
+            const Graph g = random_graph(rng, boxes, boxes * 3, unlabelledEvery);
+            const Drawing d = auto_layout(g, kArea);
+            EXPECT_TRUE(d.fits);
+            expect_sound(g, d, kArea);
+            expect_repeatable(g, d, kArea);
+        }
     }
 }
 
@@ -74,6 +107,11 @@
     const Drawing d = auto_layout(g, kArea);
     EXPECT_TRUE(d.fits);
     expect_sound(g, d, kArea);
+    // Leaving the labels out must not make the boxes need more room.
+    const Graph plain = without_labels(g);
+    const Drawing bare = auto_layout(plain, kArea);
+    EXPECT_TRUE(bare.fits);
+    expect_sound(plain, bare, kArea);
 }
 
 TEST(AutoLayout, ArcsBendAroundBoxesInTheirWay) {
@@ -115,6 +153,25 @@
     ASSERT_EQ(loop.size(), 4u);
     EXPECT_FALSE(d.boxes[0].contains(loop[1]));
     EXPECT_FALSE(d.boxes[0].contains(loop[2]));
+
+    // Without labels the arcs may stand closer, but still no two share their course.
+    const Graph plain = without_labels(g);
+    const Drawing bare = auto_layout(plain, kArea);
+    expect_sound(plain, bare, kArea);
+    for (std::size_t a = 0; a < plain.arcs.size(); ++a)
+        for (std::size_t b = a + 1; b < plain.arcs.size(); ++b) {
+            const Point ma = bare.arcs[a][bare.arcs[a].size() / 2];
+            const Point mb = bare.arcs[b][bare.arcs[b].size() / 2];
+            EXPECT_FALSE(ma == mb) << a << " " << b;
+        }
+    // Every self-loop still stands outside its box between its ends.
+    for (std::size_t a = 0; a < plain.arcs.size(); ++a) {
+        if (plain.arcs[a].from != plain.arcs[a].to) continue;
+        const Rect& box = bare.boxes[static_cast<std::size_t>(plain.arcs[a].from)];
+        const auto& points = bare.arcs[a];
+        ASSERT_GE(points.size(), 3u) << "arc " << a;
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) EXPECT_FALSE(box.contains(points[i])) << "arc " << a;
+    }
 }
 
 TEST(AutoLayout, RingIsDrawnWithoutCrossingsOrLongJumps) {
